When a caller of Fit passes an option such as save, data or model-out, the refusal says that there is no such option and goes on to suggest other names. Those options do exist on the command line, so the text misleads anyone moving over from it. For each option about files, the refusal should say what serves instead when data come from memory. Other refusals stay as they are.

Translate collects the known option names from app::CommandOptions() and leaves out the six flags that IsAboutFiles recognises. A key of fTexts that is missing from that list ends in a kUse error: "there is no option ", the name, and whatever command::SuggestionText makes of the remaining names. Refusing these options is right, because the public header says that options which name files, or say how a file is read, have no place in this call. The sentence is the weak part. A file option gets the same text as a typing error, and since the list it is compared with lacks that very name, the suggestion can only point to some other option.

Each of the six has a counterpart in the embedding interface, and that is what the caller needs to know. The table comes from the columns of Data, and Numbers or Texts settles what a column holds. A missing cell is NaN or the empty text, and numbers arrive as values, so a decimal comma has no meaning. The fitted model comes back in Split::fModel, and the columns that the option scores asks for come back in Fitted::fScores. I take save to be the file for those score columns; that is an inference from its name and from how scores are returned, and it should be checked against the option's help text.

I put each hint beside its flag in one table, so that the same entry decides both that an option is left out of the names and what its refusal says. Keeping the bare array of flags and adding a second mapping for the texts would allow the two to drift apart. Returning a pointer to the entry, null for any other flag, serves both uses. The match stays exact and includes the dashes, so Translate puts "--" in front of the key before it looks there.

With the key "save", the present text is "there is no option save" followed by a suggestion from the other names. The new text is "there is no option save for data in memory: the values that the option scores asks for come back in Fitted::fScores". With a misspelled key such as "famly", the lookup finds no entry, and the existing check gives the same sentence and suggestion as today. The opening words are the same in both cases, which is kind to a program that compares the start of the text.

The error kind remains kUse and the code remains 0. No key becomes accepted or refused that wasn't before, because the same six flags are already kept out of the names. A key written with its dashes, "--save", matches no entry and still reaches the general refusal. A test should pass each of the six names, expect kUse, and look for the counterpart in the text, Split::fModel for model-out for instance; one misspelled name should still get the general sentence.

@@ -77,12 +77,28 @@
     return *table;
 }
 
-bool IsAboutFiles(const app::CommandOption& option) {
-    constexpr std::array<std::string_view, 6> kFiles{"--data",          "--data-schema", "--missing",
-                                                     "--decimal-comma", "--save",        "--model-out"};
+/// An option about files, which a call from memory refuses, and what serves in its place.
+struct FileOption {
+    std::string_view fFlag;
+    const char* fInstead;
+};
+
+constexpr std::array<FileOption, 6> kFileOptions{{
+    {"--data", "the table is made of the columns of Data"},
+    {"--data-schema", "Data::Numbers and Data::Texts say what a column holds"},
+    {"--missing", "a missing number is NaN, a missing text is empty"},
+    {"--decimal-comma", "numbers are passed as values, not as text"},
+    {"--save", "the values that the option scores asks for come back in Fitted::fScores"},
+    {"--model-out", "the fitted model comes back in Split::fModel"},
+}};
+
+/// Null for a flag that isn't about files.
+const FileOption* FindFileOption(std::string_view flag) {
     // The match is exact and includes the dashes, so a flag spelled differently is not treated as
     // a file option.
-    return std::find(kFiles.begin(), kFiles.end(), option.fFlag) != kFiles.end();
+    const auto found = std::find_if(kFileOptions.begin(), kFileOptions.end(),
+                                    [&](const FileOption& option) { return option.fFlag == flag; });
+    return found == kFileOptions.end() ? nullptr : &*found;
 }
 
 /// The options as those of the command line.
@@ -94,11 +110,14 @@
     for (const app::CommandOption& option : app::CommandOptions()) {
         // The flag is taken past its first two characters so that names match the keys of
         // Options::fTexts; file options are left out, so naming one is refused below.
-        if (!IsAboutFiles(option)) names.push_back(option.fFlag + 2);
-    }
-    // Each key must be known, or the call ends with kUse and a suggestion. For example, {"family",
-    // "binomial"} is stored as fCommandTexts["--family"].
+        if (!FindFileOption(option.fFlag)) names.push_back(option.fFlag + 2);
+    }
+    // A file option ends the call with kUse and what serves in its place, any other unknown key with
+    // kUse and a suggestion. For example, {"family", "binomial"} is stored as
+    // fCommandTexts["--family"].
     for (const auto& [name, text] : options.fTexts) {
+        if (const FileOption* about = FindFileOption("--" + name))
+            throw Error{Error::Kind::kUse, "there is no option " + name + " for data in memory: " + about->fInstead, 0};
         if (std::find(names.begin(), names.end(), name) == names.end())
             throw Error{Error::Kind::kUse, "there is no option " + name + command::SuggestionText(name, names, false),
                         0};
